Window events that the X server sends while the host waits for it to take the canvas, or to accept new shared memory, are not counted as queued. The host can then sleep although a key press has already been read. Such events should count as waiting input, without slowing the frequent queue check.

WindowX11Queued returns XQLength, which is the length of Xlib's own queue. AwaitServer and the attach check in WindowX11Canvas wait through xcb instead. To find its reply, xcb reads everything the server sent before it, and any events among that go into xcb's internal queue. Xlib has not taken them over yet, so XQLength does not count them. They have also left the socket, so polling the descriptor does not reveal them. The window host uses this count to decide whether to pump events and whether to sleep, so a key press caught this way can probably lie there until the server sends something else.

Xlib already has a call that closes the gap. XEventsQueued with QueuedAfterReading returns the queue length if it is not zero; otherwise it reads what is available without blocking, including what xcb holds. Calling it on every count would be simpler, but the host asks often and each call with an empty queue would probably cost a system call. Taking events out with xcb_poll_for_queued_event is worse, because they would then have to be handed back to Xlib for SDL to see them. I therefore record in a flag, ReadAhead, that one of these two waits has happened, and let WindowX11Queued do the extra read only then.

Suppose a key press arrives just before the reply that AwaitServer waits for, and Xlib's queue is empty. The present code returns 0; the new code sees ReadAhead, moves the event across and returns 1. Now suppose Xlib already holds two events and xcb holds one more. Both versions return 2 at first, but the new code leaves ReadAhead set. Once the two are consumed, the next call returns 1 where the present code returns 0. This is why the flag may be cleared only when Xlib's queue is empty: XEventsQueued does not read while that queue holds anything.

The extra read may also pick up the reply to a later put, which is harmless because xcb keeps it for AwaitServer. Without a connection the count is still 0. A test needs a real X server: a second client sends the window an event after a put, the test asks for the canvas again so that the wait reads the event, and then it expects WindowX11Queued to be above zero. It should not expect an exact number, since the server may send events of its own.

@@ -32,6 +32,11 @@
     xcb_get_input_focus_cookie_t Cookie{};
 } Canvas;
 
+// A wait for an answer through xcb reads all that the server sent before it. The events among
+// that stay in xcb's own queue, where neither XQLength nor the descriptor shows them, until
+// the X library reads again. Set by such a wait, cleared by WindowX11Queued.
+bool ReadAhead = false;
+
 // The server answers requests in order: once it answered the one after the put, it has taken
 // the pixels, and they may be drawn on again.
 void AwaitServer()
@@ -39,6 +44,7 @@
     if (!Canvas.InFlight) return;
     std::free(xcb_get_input_focus_reply(Xcb, Canvas.Cookie, nullptr));
     Canvas.InFlight = false;
+    ReadAhead = true;
 }
 
 void FreeCanvas()
@@ -142,7 +148,15 @@
     return !found;
 }
 
-int WindowX11Queued() { return Connection ? XQLength(Connection) : 0; }
+int WindowX11Queued()
+{
+    if (!Connection) return 0;
+    int queued = XQLength(Connection);
+    // The X library takes over what xcb holds only while its own queue is empty.
+    if (queued > 0 || !ReadAhead) return queued;
+    ReadAhead = false;
+    return XEventsQueued(Connection, QueuedAfterReading);  // does not wait
+}
 
 void WindowX11Flush()
 {
@@ -166,6 +180,7 @@
             xcb_generic_error_t* error = xcb_request_check(Xcb, xcb_shm_attach_checked(Xcb, Canvas.Segment, Canvas.Id, 0));
             attached = !error;
             std::free(error);
+            ReadAhead = true;
         }
         if (Canvas.Id >= 0) shmctl(Canvas.Id, IPC_RMID, nullptr);  // gone once both sides let go
         if (!attached) {
